Tables and progress bars that a module prints with line-drawing and block characters come apart in the Qt terminal view. The glyphs come from the font, while the cells are rounded to whole pixels, so strokes can stop short of the next cell and solid blocks can show seams.

Solid light and heavy lines, with their corners, tees, crosses and half lines, should join from cell to cell at any font size. So should solid block elements, including the partial and quadrant ones. This applies even where the font has glyphs for them, so their stroke weight no longer follows the font.

The terminal view paints a character by looking up its glyph in the terminal font and placing that glyph at the left edge of its cell, on the row's baseline. For letters this is right, because a letter has room around it and nobody minds where its box ends. Line-drawing and block characters are different: they only make sense if the ink reaches all four edges where it should, because the neighbouring cell continues it.

The cell, however, is not the size that the font gives. MeasureFont rounds the advance of M to a whole pixel for cellWidth_ and rounds the height up for rowHeight_. That is deliberate, since it makes every cell of a kind look the same wherever it stands, and I want to keep it. The consequence is that a glyph designed to fill the font's own advance and height does not necessarily fill the cell it is painted in.

Take a font whose M advances 7.6 pixels. The cell becomes 8 pixels wide. With a cell whose left edge is at 10, PaintCharacter places the glyph for U+2500 at x = 10, and the font's advance ends at 17.6, while the next cell starts at 18. Unless the font happens to draw beyond its advance, 0.4 pixels are left without ink at every cell boundary. Vertically the same happens whenever the height is rounded up, so a column of U+2502 can look broken between rows.

Some fonts overdraw these glyphs to hide such gaps, but that is a property of the font and not something the view can rely on. Where the font has no such glyph at all, the character probably comes from another font with other proportions, which makes a join even less likely. In both cases the information needed to join the cells, namely the exact cell rectangle, is already in PaintCharacter as Box.

One option is to scale or stretch the glyphs to the cell. That would blur thin strokes, and it would still depend on how the font places its ink. Another is to keep fractional cell widths, but that gives up the whole-pixel grid and changes Layout, which the accessibility code also uses to find characters on screen. Drawing these few characters as rectangles computed from the cell is simpler and leaves the grid alone.

So PaintCharacter asks AddParts first, directly after the test for a space. AddParts handles a character between U+2500 and U+259F if it knows how to build it from rectangles, and returns false otherwise, in which case the glyph lookup goes on as before. Letters and digits pay only for the conversion of Box to whole pixels and a range comparison. The rectangles are collected in a new member parts of Frame, in the same way as the glyph runs are collected.

For lines I describe each character by four arms, left, up, right and down, each absent, light or heavy. One hexadecimal digit per arm makes a table entry readable: 0x1010 is a light horizontal line and 0x0011 is the light corner that goes right and down. The mixed light and heavy tees and crosses fit the same scheme, so they need no code of their own. The half lines from U+2574 to U+257F have a short table beside the main one. An entry of zero means that the font keeps the character, and that is what the dashed lines get.

The delicate part is the junction. If every arm stopped at the middle of the cell, a corner with thick strokes would have a notch on its outer side. I therefore let each arm run through the full thickness of the stroke that crosses it, using the thicker of the two crossing arms. When nothing crosses, that thickness is zero and the arm ends exactly at the middle, which is what a plain line or a half line needs. A light stroke is an eighth of the cell's width and at least one pixel, and a heavy one is twice that.

With a cell at left 10 and top 20, 8 pixels wide and 16 high, U+2500 gives two rectangles on pixel row 27: one from x = 10 to 14 and one from 14 to 18. The next cell starts at 18, so the line continues without a gap. U+250C in the same cell gives a horizontal stroke from x = 13 to 18 on row 27, and a vertical stroke at x = 13 from y = 27 to 36. Both contain the corner pixel, and both end exactly on the cell's edge.

Blocks are rectangles whose edges lie on eighths of the cell. I round the edge positions rather than the sizes, because two characters that complement each other then share the same edge. In a cell 17 pixels high, the middle edge lies at (17 * 4 + 4) / 8 = 9, so the upper half takes nine pixel rows and the lower half the remaining eight, with neither a gap nor an overlap. At a height of 16 the split is eight and eight. Quadrants use the same edges through a small bit mask, and the shaded blocks return false and stay with the font.

In paintEvent the collected rectangles are filled after all rows have been walked and before the two glyph runs are drawn. That order does not matter for a combining mark on one of these characters: its glyph is drawn in the same ink as the rectangles, so it shows where it sticks out either way. I use fillRect for each rectangle, because it leaves the painter's pen and brush untouched for whatever is painted afterwards.

The visible consequence is that fonts with their own line glyphs no longer decide the stroke weight of the characters that are now built from rectangles. I accept that, since joining matters more here than matching the weight of the letters. The cell sizes, the wrapping and the caret column do not depend on any of this, because PaintCharacter only decides how a cell that is already laid out is filled. The comments on Frame and in MeasureFont have to say what now happens, so I update both.

A test should paint the view into an image and look at pixels. Two U+2500 characters side by side should give an unbroken run of ink on one pixel row across both cells, and two rows of U+2502 an unbroken column. A row of U+2588 should leave no background pixel inside its cells, and U+2580 above U+2584 should leave the background only between them. It is worth running these at several font sizes, since the problem comes from rounding.

The tables deserve a check too, because a swapped digit compiles without complaint. For each line character, a test can look at the middle of every cell edge and compare whether there is ink with the arms that the Unicode name lists. Comparing the thickness of the ink there tells light from heavy. One dashed line and one shaded block are enough to confirm that characters which AddParts declines still reach the glyph path.

@@ -15,6 +15,27 @@
 // Repaints after changes come at most this often: a display's pace (60 frames a second), so that
 // painting, here and in the display server, is a small share of the time while the module floods.
 constexpr qint64 kRepaintMs = 16;
+
+// The arms of the line characters from U+2500 to U+254B, one hexadecimal digit each for left, up,
+// right and down: 0 none, 1 light, 2 heavy. 0 altogether: left to the font (the dashed lines).
+constexpr uint16_t kLineArms[] = {
+    0x1010, 0x2020, 0x0101, 0x0202, 0,      0,      0,      0,      // U+2500
+    0,      0,      0,      0,      0x0011, 0x0021, 0x0012, 0x0022, // U+2508
+    0x1001, 0x2001, 0x1002, 0x2002, 0x0110, 0x0120, 0x0210, 0x0220, // U+2510
+    0x1100, 0x2100, 0x1200, 0x2200, 0x0111, 0x0121, 0x0211, 0x0112, // U+2518
+    0x0212, 0x0221, 0x0122, 0x0222, 0x1101, 0x2101, 0x1201, 0x1102, // U+2520
+    0x1202, 0x2201, 0x2102, 0x2202, 0x1011, 0x2011, 0x1021, 0x2021, // U+2528
+    0x1012, 0x2012, 0x1022, 0x2022, 0x1110, 0x2110, 0x1120, 0x2120, // U+2530
+    0x1210, 0x2210, 0x1220, 0x2220, 0x1111, 0x2111, 0x1121, 0x2121, // U+2538
+    0x1211, 0x1112, 0x1212, 0x2211, 0x1221, 0x2112, 0x1122, 0x2221, // U+2540
+    0x2122, 0x2212, 0x1222, 0x2222,                                 // U+2548
+};
+// The same for the half lines from U+2574 to U+257F.
+constexpr uint16_t kHalfLineArms[] = {
+    0x1000, 0x0100, 0x0010, 0x0001, 0x2000, 0x0200, 0x0020, 0x0002, 0x1020, 0x0102, 0x2010, 0x0201,
+};
+// The filled quarters of U+2596 to U+259F: 1 upper left, 2 upper right, 4 lower left, 8 lower right.
+constexpr uint8_t kQuadrants[] = {4, 8, 1, 13, 9, 7, 11, 2, 6, 14};
 
 uint16_t VirtualKey(const QKeyEvent& Event)
 {
@@ -62,6 +83,68 @@
     return shift;
 }
 
+// Adds the strokes of a line character to Parts; false when the font is to draw it.
+bool AddStrokes(char32_t Code, const QRect& Cell, QVector<QRect>& Parts)
+{
+    unsigned arms = 0;
+    if (Code >= U'\u2500' && Code <= U'\u254B') arms = kLineArms[Code - U'\u2500'];
+    if (Code >= U'\u2574' && Code <= U'\u257F') arms = kHalfLineArms[Code - U'\u2574'];
+    if (arms == 0) return false;
+    const int light = std::max(1, Cell.width() / 8);
+    const int left = light * int((arms >> 12) & 0xF);
+    const int up = light * int((arms >> 8) & 0xF);
+    const int right = light * int((arms >> 4) & 0xF);
+    const int down = light * int(arms & 0xF);
+    const auto middleX = [&](int Thickness) { return Cell.left() + (Cell.width() - Thickness) / 2; };
+    const auto middleY = [&](int Thickness) { return Cell.top() + (Cell.height() - Thickness) / 2; };
+    // Each arm runs from its edge through the strokes that cross it, so that corners are filled;
+    // where none cross it ends in the middle.
+    const int vertical = std::max(up, down);
+    const int horizontal = std::max(left, right);
+    const int x = middleX(vertical);
+    const int y = middleY(horizontal);
+    if (left > 0) Parts.push_back(QRect(Cell.left(), middleY(left), x + vertical - Cell.left(), left));
+    if (right > 0) Parts.push_back(QRect(x, middleY(right), Cell.left() + Cell.width() - x, right));
+    if (up > 0) Parts.push_back(QRect(middleX(up), Cell.top(), up, y + horizontal - Cell.top()));
+    if (down > 0) Parts.push_back(QRect(middleX(down), y, down, Cell.top() + Cell.height() - y));
+    return true;
+}
+
+// Adds the rectangles of a block element (U+2580 to U+259F) to Parts; false for the shades, which
+// the font draws.
+bool AddBlocks(char32_t Code, const QRect& Cell, QVector<QRect>& Parts)
+{
+    // Edges in eighths of the cell, rounded as edges, so that blocks that complement each other meet.
+    const auto add = [&](int Left, int Top, int Right, int Bottom) {
+        const int x = (Cell.width() * Left + 4) / 8;
+        const int y = (Cell.height() * Top + 4) / 8;
+        Parts.push_back(QRect(Cell.left() + x, Cell.top() + y, (Cell.width() * Right + 4) / 8 - x,
+                              (Cell.height() * Bottom + 4) / 8 - y));
+    };
+    const int index = int(Code - U'\u2580');
+    if (index == 0) add(0, 0, 8, 4);
+    else if (index <= 8) add(0, 8 - index, 8, 8);
+    else if (index <= 15) add(0, 0, 16 - index, 8);
+    else if (index == 16) add(4, 0, 8, 8);
+    else if (index <= 19) return false;
+    else if (index == 20) add(0, 0, 8, 1);
+    else if (index == 21) add(7, 0, 8, 8);
+    else {
+        for (int i = 0; i < 4; ++i) {
+            if (kQuadrants[index - 22] & (1 << i)) add(i % 2 * 4, i / 2 * 4, i % 2 * 4 + 4, i / 2 * 4 + 4);
+        }
+    }
+    return true;
+}
+
+// Adds the rectangles that make up Code in Cell to Parts, reaching the cell's edges so that
+// neighbours join; false for a character that the font is to draw.
+bool AddParts(char32_t Code, const QRect& Cell, QVector<QRect>& Parts)
+{
+    if (Code < U'\u2500' || Code > U'\u259F') return false;
+    return Code < U'\u2580' ? AddStrokes(Code, Cell, Parts) : AddBlocks(Code, Cell, Parts);
+}
+
 } // namespace
 
 TTerminalView::TTerminalView(QWidget* Parent) : QFrame(Parent)
@@ -94,7 +177,8 @@
 void TTerminalView::MeasureFont()
 {
     const QFontMetricsF metrics(font());
-    // Whole pixels, so every cell of a kind is painted alike wherever it stands.
+    // Whole pixels, so every cell of a kind is painted alike wherever it stands. The font's glyphs
+    // need not fill such a cell: characters that must join their neighbours are drawn by AddParts.
     cellWidth_ = std::max(1, int(std::round(metrics.horizontalAdvance(QLatin1Char('M')))));
     rowHeight_ = std::max(1, int(std::ceil(metrics.height())));
     ascent_ = metrics.ascent();
@@ -132,18 +216,22 @@
 }
 
 // What one paint draws: the cells' backgrounds and outlines at once, the glyphs collected into two
-// runs (text in ink, mark letters in the background colour over their blocks) drawn at the end.
+// runs (text in ink, mark letters in the background colour over their blocks) drawn at the end, and
+// the rectangles of line and block characters, filled in ink just before the glyphs.
 struct TTerminalView::Frame {
     QPainter& painter;
     QColor background;
     QColor ink;
     QVector<quint32> glyphs, markGlyphs;
     QVector<QPointF> positions, markPositions;
+    QVector<QRect> parts;
 };
 
 void TTerminalView::PaintCharacter(Frame& F, char32_t Code, const QRectF& Box, qreal Baseline)
 {
     if (Code == U' ') return;
+    // Cells lie on whole pixels, so the conversion loses nothing.
+    if (AddParts(Code, Box.toRect(), F.parts)) return;
     if (const quint32 glyph = GlyphFor(Code)) {
         F.glyphs.push_back(glyph);
         F.positions.push_back({Box.left(), Baseline});
@@ -256,7 +344,7 @@
     QPainter painter(this);
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
     Frame frame{painter, palette().color(group, QPalette::Base), palette().color(group, QPalette::Text), {}, {}, {},
-                {}};
+                {}, {}};
     painter.fillRect(rect(), frame.background);
     if (store_ != nullptr) {
         const TTerminalLayout layout = Layout();
@@ -265,6 +353,7 @@
         const int rows = int(layout.ShownRows().size());
         int caretColumn = 0;
         for (int row = 0; row < rows; ++row) caretColumn = PaintRow(frame, layout, row);
+        for (const QRect& part : frame.parts) painter.fillRect(part, frame.ink);
         DrawGlyphs(painter, frame.glyphs, frame.positions, frame.ink);
         DrawGlyphs(painter, frame.markGlyphs, frame.markPositions, frame.background);
         // Typing goes on at the end of the last line, so that is where the caret stands.
